Pressing Enter on a focused button, or on the default button, can act for the wrong control when two controls in a dialog share an id. The dialog then gets the command with another button's handle or with no handle, or gets no command because an earlier button is disabled. Escape, and Enter falling back to IDOK, go wrong in the same way. The keys should give the button's own click, as the mouse does. Where several buttons share IDCANCEL or IDOK, one that can be pressed should answer. Dialogs with unique ids must behave as before.

The weakness is in how the dialog keys reach a button. UserEnter already holds the right control: either the focused one passed in by the caller, or the first one in window->controls for which IsDefaultButton is true. It then hands only the id to PostCommand, which looks the control up again with FindControl(dialog, id). That lookup ends in Find, which gives the first control with the id. The identity of the button is thrown away and then guessed back.

The guess is right as long as ids are unique within a dialog, but nothing makes them unique. The type header even defines IDC_STATIC as -1 for controls that nobody addresses, so repeated ids are an expected part of dialog resources. A button that shares its id with a label, or with a second button, is therefore something this code should handle. Mouse input does handle it, because UserClick receives the control itself and posts that control's handle.

Take a label with id 40 followed by an enabled, visible button with id 40 that has the focus. Under the present code, UserEnter accepts the button and calls PostCommand with 40. FindControl returns the label, the kind test fails, and WM_COMMAND is posted with a wParam of 40 and an lParam of 0. A click on the same button posts the same wParam with the button's handle in lParam. A program that tells controls apart by handle would treat the two differently.

Two buttons with id 40 are worse. If the first is disabled and the second has the focus, UserEnter accepts the second, but PostCommand finds the first. UserClick refuses it, so UserEnter returns false and no message is posted. The person presses Enter on a button that looks and clicks normally, and the key does nothing. If the first button is enabled instead, the message goes out with the first button's handle, although the second one was pressed.

The fix for Enter is to stop going through the id when the button is already known. The focused button and the default button should both have their own click posted directly. Then the first example gives a wParam of 40 with the focused button's handle, and the second example returns true and posts the second button's handle. In both cases the message equals what UserClick posts for that button, which is what the header promises when it says that Enter is the focused push button's click.

Calling UserClick from UserEnter would be the obvious route, but focused is a pointer to const and UserClick takes a non-const reference. A const_cast would work, yet it hides the fact that a click changes nothing in the control. Changing the signature would mean touching the header. I prefer a small file-local function, PostClick, which takes the window system and a const control, checks that the button can be pressed, and posts the message. UserClick then becomes a call to it, so mouse and keys cannot drift apart.

The check for a button that can be pressed is currently written out in both UserClick and UserEnter: kind Button, enabled and visible. Since the id lookup needs it as well, it belongs in one predicate, CanPress. UserEnter uses it to decide whether the focused control takes Enter ahead of the default button, and PostClick uses it to refuse. The condition itself stays the same, so a focused label, list or trackbar still falls through to the default button.

The keys that start from an id still need a lookup. Escape knows only IDCANCEL, and Enter without a default button knows only IDOK. Here PostCommand has to choose among the controls with that id, and taking the first one of any kind is wrong. If a label happens to carry id 2 ahead of a disabled Cancel button, the present code finds the label and posts the command without a handle. Escape then gets past the disabled button, although the comment in PostCommand says that such a button blocks it.

So the lookup should consider only buttons. Among several buttons with the id, I take the first that can be pressed. A dialog may keep two Cancel buttons and show one at a time. With the first one hidden, Escape currently returns false even though the second can be clicked. Under the new lookup, it posts a wParam of 2 with the second button's handle and returns true. That matches what the person at the screen can do with the mouse.

When no button with the id can be pressed, the lookup must still return one of them rather than null. Returning null would make PostCommand take its last path and post the command with no control handle, and a disabled Cancel button would no longer block Escape. So ButtonOf remembers the first button it passes over and returns it at the end, and PostClick then refuses it. Null is left for the case where no button has the id, and the command is still posted with an lParam of 0 there.

The rule for default buttons does not change. The first default button decides, even when it is disabled or hidden, and Enter then does nothing. The present comment states this as a deliberate choice. The default button is found by its style and not by an id, so there is no mistaken identity to resolve at that point. Only the step after the choice changes, and the comment must name PostClick instead of UserClick as the function that refuses.

PostCommand now needs the dialog itself in order to search its buttons, so it calls FindDialog and returns false when the dialog is not open. That makes the separate FindDialog test in UserEscape redundant, and UserEscape can simply pass IDCANCEL on. Escape for a window that is not an open dialog still returns false and posts nothing. UserEnter keeps its own lookup, because it walks the controls to find the default button.

I leave FindControl(HWND, int) alone. The headless view uses it to address controls by number, and its result of the first control with the id, whatever its kind, suits a general lookup. Making it prefer buttons would break anyone who looks up a label or a list that way. A short comment there should say that ids may repeat, so that the next key handler does not go through it to find a button again. The private declaration of PostCommand also fits as it stands.

Tests should pin the posted message and not just the return value. Useful cases are a label and a focused button with the same id, two buttons with the same id where the first is disabled, and a default button whose id an earlier control also has. For Escape, I would cover a label with IDCANCEL ahead of a disabled button, which must refuse, and a hidden Cancel button ahead of a visible one, which must post the visible one's handle. A dialog with no Cancel button should still give an lParam of 0. With unique ids, both routes pick the same button as today, so existing dialogs see no difference.

@@ -53,6 +53,43 @@
     int64_t product = int64_t(a) * b;
     int64_t half = c / 2;
     return int((product >= 0 ? product + half : product - half) / c);
+}
+
+// True for a button that the person at the screen can press.
+bool CanPress(const DialogControl& c)
+{
+    return c.kind == ControlKind::Button && c.enabled && c.visible;
+}
+
+// The button that a command id stands for, or null when no button has the id. Ids may repeat
+// within a dialog, so controls of other kinds are passed over, and a button that can be pressed
+// is taken ahead of an earlier one that cannot.
+const DialogControl* ButtonOf(const DialogWindow& dialog, int id)
+{
+    const DialogControl* first = nullptr;
+    for (const auto& c : dialog.controls) {
+        if (c->id != id || c->kind != ControlKind::Button)
+            continue;
+        if (CanPress(*c))
+            return c.get();
+        if (!first)
+            first = c.get();
+    }
+    // No button with the id can be pressed. The first one is still returned, so the caller can
+    // tell a blocked button from a missing one.
+    return first;
+}
+
+// Posts the click of exactly this button to its dialog; false when it cannot be pressed.
+bool PostClick(WindowSystem& windows, const DialogControl& button)
+{
+    if (!CanPress(button))
+        return false;
+    // The low word carries the control's id and the high word the notice code. The handle tells
+    // buttons with the same id apart.
+    windows.Post(button.dialog, WM_COMMAND, MAKEWPARAM(WORD(button.id), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button.handle));
+    return true;
 }
 
 const char* TextOf(LPARAM lParam)
@@ -181,6 +218,8 @@
 DialogControl* DialogSystem::FindControl(HWND dialog, int id) const
 {
     DialogWindow* d = FindDialog(dialog);
+    // Ids may repeat within a dialog. This is the first control with the id, whatever its kind, so
+    // the dialog keys do not use it to find their button.
     return d ? d->Find(id) : nullptr;
 }
 
@@ -350,12 +389,8 @@
 
 bool DialogSystem::UserClick(DialogControl& c)
 {
-    if (c.kind != ControlKind::Button || !c.enabled || !c.visible)
-        return false;
-    // The low word carries the control's id and the high word the notice code.
-    m_backend.Windows().Post(c.dialog, WM_COMMAND, MAKEWPARAM(WORD(c.id), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(c.handle));
-    return true;
+    // The dialog keys post through the same function, so a key and the mouse give the same message.
+    return PostClick(m_backend.Windows(), c);
 }
 
 bool DialogSystem::UserEnter(HWND dialog, const DialogControl* focused)
@@ -363,29 +398,34 @@
     DialogWindow* window = FindDialog(dialog);
     if (!window)
         return false;
-    // A focused button that can be pressed takes Enter ahead of the default button.
-    if (focused && focused->dialog == dialog && focused->kind == ControlKind::Button && focused->enabled &&
-        focused->visible)
-        return PostCommand(dialog, focused->id);
-    // The first default button decides, even when disabled or hidden: UserClick then refuses, and
+    // A focused button that can be pressed takes Enter ahead of the default button. Its own click
+    // is posted, without a lookup by id, as another control may have the same id.
+    if (focused && focused->dialog == dialog && CanPress(*focused))
+        return PostClick(m_backend.Windows(), *focused);
+    // The first default button decides, even when disabled or hidden: PostClick then refuses, and
     // Enter does nothing. IDOK is sent only when there is no default button.
     for (const auto& c : window->controls)
         if (c->IsDefaultButton())
-            return PostCommand(dialog, c->id);
+            return PostClick(m_backend.Windows(), *c);
     return PostCommand(dialog, IDOK);
 }
 
 bool DialogSystem::UserEscape(HWND dialog)
 {
-    return FindDialog(dialog) && PostCommand(dialog, IDCANCEL);
+    // PostCommand refuses a window that is not an open dialog.
+    return PostCommand(dialog, IDCANCEL);
 }
 
 bool DialogSystem::PostCommand(HWND dialog, int id)
 {
+    DialogWindow* window = FindDialog(dialog);
+    if (!window)
+        return false;
     // An id that belongs to a button goes through its click, so a disabled Cancel button also
-    // blocks Escape. Without such a button the command is posted with no control handle.
-    if (DialogControl* button = FindControl(dialog, id); button && button->kind == ControlKind::Button)
-        return UserClick(*button);
+    // blocks Escape, unless another button with the id can be pressed. A label or list with the
+    // same id does not count. Without such a button the command is posted with no control handle.
+    if (const DialogControl* button = ButtonOf(*window, id))
+        return PostClick(m_backend.Windows(), *button);
     m_backend.Windows().Post(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), 0);
     return true;
 }
